The two GetLayout overloads in TfrmModuleView each repeat the same missing-group check and the same index loop over the widget group's items. Have that traversal written once, so the overloads differ only in what they record per item. Their results must stay the same.

Both GetLayout overloads fetch WidgetsGroup(), return early when it is null, and then count through group->Items() to get each child. Only the innermost statement differs: one overload adds the child's name with "=V" or "=H", the other adds its caption with the item as object. The shared part is longer than the part that matters, and the rule that a missing group means no items is stated twice.

I want a small file-local function that takes the group and answers its items in order, or an empty vector when the group is null. Each overload then becomes a range-for over that vector. Keeping the function static in this source file means the class declaration does not change. A callback-taking helper would also work, but a vector reads more plainly at both call sites, and copying a few pointers costs next to nothing. Code that reorders the group or launches widgets while walking it is a different matter: a snapshot could go stale there, so I limit this to the two readers.

The null case needs care, because the string overload now reaches entries.CommaText() instead of returning "" directly. An empty TStringList gives "" as its comma text, so the value is the same. In the TStrings overload, Strings.Clear() still runs first, so a view without the group still leaves the caller's list empty. The items have to stay non-const in the vector, since AddObject takes a mutable object pointer.

With children A (shown) and B (hidden), the string overload gives "A=V,B=H" both now and afterwards, and the other overload gives the two captions in that order, each with its item. With a null group the results are "" and zero lines both ways. A test should pin down those two inputs for both overloads, including a list that already holds lines when it is passed in for a view without the group.

@@ -17,18 +17,22 @@
 // ---------------------------------------------------------------------------
 // Layout of the menu's widget group
 
+// The group's items in their order; empty when there is no group.
+static std::vector<TKldAppItem*> WidgetGroupItems(TKldAppItem* Group)
+{
+    std::vector<TKldAppItem*> items;
+    for (int i = 0; Group && i < Group->Items().Count(); ++i)
+        items.push_back(Group->Items().Items(i));
+    return items;
+}
+
 std::string TfrmModuleView::GetLayout() const
 {
     // Example: children A (shown) and B (hidden) give "A=V,B=H"; a view without the group gives an
     // empty value.
-    TKldAppItem* group = WidgetsGroup();
-    if (!group)
-        return "";
     TStringList entries;
-    for (int i = 0; i < group->Items().Count(); ++i) {
-        const TKldAppItem* child = group->Items().Items(i);
+    for (const TKldAppItem* child : WidgetGroupItems(WidgetsGroup()))
         entries.Add(child->Name() + (child->Visible() ? "=V" : "=H"));
-    }
     return entries.CommaText();
 }
 
@@ -88,13 +92,8 @@
 void TfrmModuleView::GetLayout(TStrings& Strings) const
 {
     Strings.Clear();
-    TKldAppItem* group = WidgetsGroup();
-    if (!group)
-        return;
-    for (int i = 0; i < group->Items().Count(); ++i) {
-        TKldAppItem* child = group->Items().Items(i);
+    for (TKldAppItem* child : WidgetGroupItems(WidgetsGroup()))
         Strings.AddObject(child->Caption(), child);
-    }
 }
 
 void TfrmModuleView::SetLayout(const TStrings& Strings)
